Refilling the older 3-D plots' channel lists exposes half-updated controls to anything listening to them. When the histogram's x list announces its new selection, the y list and the three 3-D graph lists still hold the previous items, and the histogram can still be ticked. A listener can therefore pair a new channel with an entry that is about to vanish. We want the histogram to be off before any list changes, and every list to hold its new items before the first one is selected. The end state must stay as it is today.

set_legacy_3d_items handles one list at a time. Its local fill lambda calls set_items and then immediately set_selected_index, and it runs for the histogram's x list, the histogram's y list and then the three 3-D graph lists. Only after all five calls does it untick opengl_box4_1d2d_histplot_cb. The final state is right, but the path to it is not. A change of selection fires the control's changed signal, and Signal calls its listeners synchronously, so a listener runs while the remaining lists still hold their old items.

A concrete case shows it. Suppose the histogram is ticked, the x list holds "A", "Time", "Diff p", the y list holds "A", "PPAM", "Diff p", and index 2 is selected in both. The new items replace "Diff p" with "Diff q". Under the present code the x list gets its new items and index 0, and changed fires. At that moment the y list still offers "Diff p" and has it selected, and checked() on the histogram switch still returns true. A listener that reads both channels sees "A" against a differential that no longer exists, with the histogram apparently wanted. With the new order, the switch already reads false when the same signal fires, and the y list already holds "A", "PPAM", "Diff q".

So I split the work into three steps: untick the switch, give all five lists their items, then select the first item of each. Unticking goes first because its own changed signal then fires while the old lists and selections are still intact and agree with each other. I considered unticking between filling and selecting. That would also cover the selection signals, but I have not checked whether set_items itself emits changed when it drops a selection. If it does, the histogram would still look switched on during the filling step, and unticking first avoids depending on that answer.

Two passes over the same five lists need the pairing of list and items twice. Writing the five lines out twice would let the two copies drift apart, for example if one pass gave the y list the x items. I therefore state the pairing once, in a small table in an anonymous namespace, and loop over it. The table holds references, so it copies neither controls nor vectors. Those references stay valid because the table lives only inside the call. The caller in item_lists_ops.cpp passes the result of legacy_3d_items as a temporary, and that temporary also outlives the call.

There is a stronger variant, which clears every selection before filling. I leave it out because it would fire additional changed signals with index -1 and advance the registry's change count even where the selection ends up where it started. The consequence is a limit I accept: while the first list announces its selection, the later lists have their new items but still carry whatever selection set_items left them. What a listener can rely on is complete items and an unticked histogram, not five finished selections. The comment in the function should say exactly that.

The edge case of an empty vector keeps its result. If items.graph is empty, the three graph lists get no items and index -1, while a histogram list with entries still gets index 0. The selection expression is the same as before and is now evaluated in the second loop. The signatures stay as they are, so callers compile unchanged. The visible difference is the order of notifications: the untick is now announced before the lists change, no longer after them.

A test should connect a slot to the changed signal of opengl_box4_1d2d_histplot_x, tick the histogram, select a later entry and refill with different items. Inside the slot it should expect the switch to be unticked and the y list and the three graph lists to hold the new items. After the call it should expect index 0 in each non-empty list, index -1 in an empty one and an unticked switch, which pins the unchanged end state.

@@ -2,13 +2,38 @@
  * Builds the older 3-D plots' channel combo boxes and their switch, lays them out in two rows of
  * the 3-D view tab, and fills them from a base channel list plus one "Diff" entry per differential
  * view. legacy_3d_items only computes the item vectors and touches no control. set_legacy_3d_items
- * then pushes those vectors into a Legacy3dItemLists, so the two are called in that order.
+ * then pushes those vectors into a Legacy3dItemLists, so the two are called in that order. It
+ * changes the controls in steps, so that a listener never sees new items in one list beside old
+ * items in another when a selection is announced.
  */
 #include "vis3d/builders/item_lists.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trevant {
+
+namespace {
+
+// One channel list and the items it is to offer.
+struct ListFill {
+  platform::ComboBox& list;
+  const std::vector<std::string>& items;
+};
+
+// Pairs every channel list with its items, in the order the lists are refilled. The three lists of
+// the 3-D graph offer the same items.
+std::array<ListFill, 5> list_fills(Legacy3dItemLists& lists, const Legacy3dItems& items) {
+  return {{
+      {lists.opengl_box4_1d2d_histplot_x, items.histogram_x},
+      {lists.opengl_box4_1d2d_histplot_y, items.histogram_y},
+      {lists.opengl_even_select_3d_graph_combo_x, items.graph},
+      {lists.opengl_even_select_3d_graph_combo_y, items.graph},
+      {lists.opengl_even_select_3d_graph_combo_z, items.graph},
+  }};
+}
+
+}  // namespace
 
 Legacy3dItemLists::Legacy3dItemLists(platform::ControlRegistry& r)
     : opengl_box4_1d2d_histplot_x(r, "opengl_box4_1d2d_histplot_x"),
@@ -49,16 +74,14 @@
 }
 
 void set_legacy_3d_items(Legacy3dItemLists& lists, const Legacy3dItems& items) {
-  const auto fill = [](platform::ComboBox& c, const std::vector<std::string>& v) {
-    c.set_items(v);
-    c.set_selected_index(v.empty() ? -1 : 0);
-  };
-  fill(lists.opengl_box4_1d2d_histplot_x, items.histogram_x);
-  fill(lists.opengl_box4_1d2d_histplot_y, items.histogram_y);
-  fill(lists.opengl_even_select_3d_graph_combo_x, items.graph);
-  fill(lists.opengl_even_select_3d_graph_combo_y, items.graph);
-  fill(lists.opengl_even_select_3d_graph_combo_z, items.graph);
+  // The histogram goes off first, while its old channels are still intact, so that no listener
+  // finds it ticked during the refill.
   lists.opengl_box4_1d2d_histplot_cb.set_checked(false);
+  // Selecting fires `changed`, so every list gets its items before the first selection is made.
+  // The selections themselves still settle one list at a time.
+  const auto fills = list_fills(lists, items);
+  for (const ListFill& f : fills) f.list.set_items(f.items);
+  for (const ListFill& f : fills) f.list.set_selected_index(f.items.empty() ? -1 : 0);
 }
 
 }  // namespace trevant
